Asking the data file stream for its current position is expensive today. Even a plain tellg throws away the block that has just been read, so the next character costs another read of up to 65536 bytes, and stepping back one character right after the query fails. Position queries should leave the buffered data alone. Seeks from the start or from the current position that land within the buffered data should be served from memory without reading the file again. Rewinding for a second pass must still read the file afresh, as it does now.

The cost comes from how seekoff treats every request alike. It turns its arguments into an offset and a whence, calls lseek, and on success calls setg with three equal pointers, so that nothing is buffered any more. That is correct for a distant jump. However, tellg arrives at the same function as an offset of 0 from std::ios_base::cur, and a question about the position therefore ends up discarding the data.

Take a full block of 65536 bytes with 100 of them taken. Under the present lines, seekoff(0, cur) subtracts the 65436 bytes still buffered, moves the descriptor back to 100, empties the get area and returns 100. The answer is right, but the next character needs a new read that starts at byte 100 and fetches mostly the same bytes again. A reader that asks for its position on each short line would pay for such a read on each line.

There is a second effect. After the query, gptr equals eback, so there is no character before the reader in the get area. An unget directly after tellg then falls through to pbackfail, whose default implementation in std::streambuf fails, and the stream goes bad. Nobody expects a position query to have that consequence.

To stay inside the block I need to know which part of the file it holds. The descriptor already tells me, because a successful read leaves it one past the last byte of the block, and a seek that empties the block leaves it at the position of the empty block. So lseek with an offset of 0 and SEEK_CUR gives the end of the range without moving anything, and the get area pointers give the start and the reader's position. I put this in a small local struct, HeldRange, with a helper, held_range, that fills it.

The obvious alternative is to store the file offset of the block as a member and update it on each refill. That would save one lseek per seek, but it changes the class declaration and adds a second copy of something the kernel already tracks, and the two could drift apart. An lseek that only reports the position is cheap next to a read of 65536 bytes, so I accept the extra call. A seek that does leave the block from the start or the current position now costs two lseek calls instead of one.

With the range known, a seek from the current position becomes an absolute one by adding held->next. In the example the range has first 0, next 100 and end 65536. The query gives target 100, which the range contains, so the get area keeps its 65536 bytes, the reader stays at 100, and 100 is returned. A seek to 40 from the start only moves the reader back to byte 40 of the block. A seek to 70000 lies beyond 65536, so it goes to lseek with SEEK_SET and drops the block, as it does today.

The end of the range deserves care. I count it as inside, since a reader placed there has used up the block, and the next refill reads from exactly where the descriptor already stands. The same rule covers the empty block and the untouched stream: first, next and end are then equal, and a seek to that one position has nothing to do.

Error results should not change. A negative target is never within the range, so it still reaches lseek, which refuses it, and the caller gets -1 with the block intact. Adding a huge relative offset to the position could overflow the signed type, so I compare it with the largest off_type value less held->next first and return -1. That is also the answer to expect today, because no file position that large can be represented.

Seeks from std::ios_base::end stay with lseek and always drop the block. Their target depends on the size of the file at that moment, which only the descriptor can supply. Answering them from memory would mean moving to the end and then back again, which adds a failure case for a rarer request.

rewind needs a deliberate decision. With the new rule, a file that fits in one block would have its second pass served from memory, while today seekg(0) leads to a fresh read. The loader calls rewind, and it probably relies on the second pass seeing the file as it stands by then, so I keep that. Seeking to the end first drops the block, and seekg(0) then finds nothing buffered to reuse. Elsewhere the difference is real but ordinary: after a short seek within the block, bytes that have since changed on disk are not noticed, as is usual for a buffered stream.

A test should read 100 bytes of a file longer than 65536 bytes, call tellg, and check both the value 100 and that the next characters continue correctly. It should also check that unget works straight after tellg, that seeks to 40, 65536 and 70000 each give the right byte, and that a negative target fails. For rewind, it should change a small file between the two passes and expect the second pass to show the new contents.

@@ -1,8 +1,9 @@
 /*
  * Opens the data file through follow_links_safely and open_regular_file and reads it as a
  * std::istream. Its FdReadBuffer fills one 65536-byte block at a time straight from the
- * descriptor. Seeking drops the block and moves the descriptor, which is how rewind starts a
- * second pass.
+ * descriptor. A seek from the start or the current position stays in the block when the block
+ * holds its target; any other seek drops the block and moves the descriptor. rewind always drops
+ * the block, so that a second pass reads the file again.
  */
 #include "datafile/data_file_stream.hpp"
 
@@ -11,11 +12,38 @@
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "datafile/file_access.hpp"
 
 namespace ugraph {
+
+namespace {
+
+// The stretch of the file that the block holds, in offsets from the start of the file.
+struct HeldRange {
+    std::streamoff first;  // the first byte in the block
+    std::streamoff next;   // the byte the reader takes next
+    std::streamoff end;    // one past the last byte in the block, where the descriptor stands
+
+    // `end` counts as inside, since the next read carries on from there without a seek.
+    bool contains(std::streamoff target) const { return target >= first && target <= end; }
+};
+
+// Works the range out from where the descriptor stands, without moving it. The block has `taken`
+// bytes before the reader and `left` bytes after. Gives nothing when the position is not known.
+std::optional<HeldRange> held_range(int fd, std::streamoff taken, std::streamoff left) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const auto end = static_cast<std::streamoff>(at);
+    return HeldRange{end - left - taken, end - left, end};
+}
+
+}  // namespace
 
 // Refills only once the block is used up. A read interrupted by a signal is retried, and a read of
 // zero bytes is the end of the file.
@@ -36,6 +64,7 @@
     if (got == 0) {
         return traits_type::eof();
     }
+    // The descriptor now stands one past the last byte of the block, which held_range counts on.
     setg(block_.data(), block_.data(), block_.data() + got);
     return traits_type::to_int_type(*gptr());
 }
@@ -45,21 +74,32 @@
     if ((which & std::ios_base::in) == 0) {
         return {off_type{-1}};
     }
-    int whence = SEEK_SET;
-    if (from == std::ios_base::cur) {
-        // The descriptor is ahead of the reader by what is still buffered.
-        whence = SEEK_CUR;
-        // For example, after a full block of 65536 bytes with 100 taken, 65436 are still buffered,
-        // so seekoff(0, cur) moves the descriptor back by 65436 and reports 100.
-        offset -= egptr() - gptr();
-    } else if (from == std::ios_base::end) {
-        whence = SEEK_END;
+    if (from != std::ios_base::end) {
+        const std::optional<HeldRange> held =
+            held_range(fd_.get(), gptr() - eback(), egptr() - gptr());
+        if (!held) {
+            return {off_type{-1}};
+        }
+        if (from == std::ios_base::cur) {
+            // No file reaches this far, and the sum below would overflow.
+            if (offset > std::numeric_limits<off_type>::max() - held->next) {
+                return {off_type{-1}};
+            }
+            // For example, after a full first block of 65536 bytes with 100 taken, next is 100,
+            // so seekoff(0, cur) reports 100 and keeps the block.
+            offset += held->next;
+        }
+        if (held->contains(offset)) {
+            setg(eback(), eback() + (offset - held->first), egptr());
+            return {offset};
+        }
     }
+    const int whence = from == std::ios_base::end ? SEEK_END : SEEK_SET;
     const off_t at = ::lseek(fd_.get(), static_cast<off_t>(offset), whence);
     if (at < 0) {
         return {off_type{-1}};
     }
-    // Nothing buffered: the next read starts where the descriptor now is.
+    // The block is dropped: the next read starts where the descriptor now is.
     setg(block_.data(), block_.data(), block_.data());
     return {static_cast<off_type>(at)};
 }
@@ -93,6 +133,9 @@
     // Clears the end-of-file and fail state left by the first pass, since seekg does nothing while
     // failbit is set.
     stream_.clear();
+    // A seek from the end drops the block, so that the second pass reads the file as it then
+    // stands, and not what the first pass left in memory.
+    stream_.seekg(0, std::ios_base::end);
     stream_.seekg(0);
 }
 
